The checks that decide whether the host's own record of installed files can be believed are harder to read than they need to be. `Agree()` folds a name outside the install prefix, a digest mismatch and a directory in a file's place into one nested conditional expression. `IsPlain()` and the fast path of `RelativeName()` depend on clamped offsets that take effort to verify, and `ReadCredibleFiles()` ends in a conditional that moves the record. Please simplify this logic so that the separate cases can be read separately. Results must stay the same for callers, and ordinary names must still avoid the path conversion.

These functions decide whether a record is trusted, so a reader has to be able to confirm each reason for refusing it. The hardest place is the loop in `Agree()`. For each listed file it makes an optional `name`, derives an optional `file` from it through one conditional expression, and then computes `agree` through a second one. That second expression tests `file` first and `name` afterwards, although `file` can only have a value when `name` has one. The order of the tests is therefore the reverse of the order of the facts.

Three outcomes are hidden in there. If the listed name lies outside the prefix, the records disagree. If the record has the file, the digests decide. If the record lacks the file, the only acceptable explanation is a directory at that place, listed with the digest of nothing. I want to write these as three consecutive returns, in that order. A helper for one listed place fits this well, because the loop in `Agree()` then only has to stop at the first disagreement.

The helper takes both records and the index `at`, rather than a name and a digest. Passing those two beside `install_prefix` would put three strings next to each other in the parameter list, and a swapped pair would still compile. I considered leaving the body in the loop with early `return false` statements and `continue`, but then success for one file and success for the whole record would be expressed by different keywords in the same block. The separate function keeps `return` meaning one thing.

The condition at the top of `Agree()` also mixes two questions: whether the versions differ, and whether the counts differ when the library lists all files. The comment above it concerns only the second. I split it into two `if` statements, so that the comment stands directly above the count test. The version is still compared first, so `ListsAllFiles()`, which takes the listed record as its argument, is still called only when the versions match.

`IsPlain()` is correct today, but it needs an explanation of its own loop bound. It runs while `begin <= name.size()`, clamps the result of `find()` with `std::min`, and relies on the inclusive bound to check the part after the last slash. I prefer to consume the view: while there is a slash, test the part before it and remove that part together with the slash. What remains at the end is the last part, and it gets the same test. Since the test is now needed in two places, it becomes a small predicate instead of being written twice.

The name `"a/"` shows that the last part is still covered. At present the first round takes `"a"` from offset 0 to 1, then `begin` becomes 2, which equals the size, so a second round sees an empty part and returns false. In the new form the loop checks `"a"`, leaves an empty view and ends, and the final test rejects that empty view. An empty name never enters the new loop and is rejected by the same final test, while `"sub/b"` passes in both forms.

`RelativeName()` has a similar problem. It computes `below` before it knows that the name begins with the prefix, so it has to limit the offset to `name.size()` to keep `substr()` from throwing. With the prefix `"/opt/db"` and the name `"/opt"`, the present lines slice at offset 4, get an empty view, and only then find that `StartsWith(name, install_prefix)` is false. If I test the prefix first, the slice happens only where it has a meaning, and no clamp is needed. The name `"/opt"` then goes straight on to the path conversion, which it also reaches today.

The fast path must accept exactly the names that it accepts now. For `"/opt/db/sub//b"`, `below` is `"/sub//b"` in both forms, `IsPlain("sub//b")` returns false because of the empty middle part, and the name falls through to `lexically_normal()`. For `"/opt/dbx"`, `below` is `"x"`, which fails the slash test as before. I do not want to replace `IsPlain()` with `PathSteps()` and `JoinSteps()`: they allocate for every name, which works against the purpose of this path, and by their description they do not drop `".."`.

`ReadCredibleFiles()` finishes with a conditional expression that has `std::move(record)` in one branch and `std::nullopt` in the other. The explicit move is needed there because the operand of a conditional is not moved implicitly, and `InstalledFiles` cannot be copied, since its table holds a `FileList` with deleted copy operations. An early return for the refusing case followed by `return record;` gets the implicit move of a local variable. It also matches the marker check just above, which already returns `std::nullopt` early.

With these changes neither `std::min` nor `std::move` is used in the lines I touch. Those are the reasons for including `<algorithm>` and `<utility>`, so both includes can go. Signatures stay as they are, which matters because the inspection code and the record keeper, among others, call `RelativeName()` or `Agree()` directly.

The existing unit tests already cover `"./sub//b"`, `"../other"`, a record with one file too many and a foreign prefix, and they should pass unchanged. If I sharpen anything there, it is the boundary of the fast path: a name shorter than the prefix, the prefix itself, `"/opt/dbx"` beside `"/opt/db"`, and a trailing slash. For `Agree()`, the useful cases are a listed file that the record lacks, once with a directory in its place and the digest of nothing, and once with any other digest, where the answer must be false.

@@ -10,11 +10,9 @@
 #include "base/text.h"
 #include "dataupdate/utils.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 namespace tarn::ctl {
 
@@ -22,19 +20,21 @@
 
 namespace {
 
+/** Whether another spelling of a name would leave out this part of it. */
+bool IsNeedless(std::string_view part) {
+	return part.empty() || part == "." || part == "..";
+}
+
 /** Whether a name has no part that another spelling of it would leave out. */
 bool IsPlain(std::string_view name) {
-	// The loop runs up to name.size() inclusive so that the part after the last slash is checked
-	// too; "a//b", "a/./b", "a/" and "" all give false.
-	for (std::size_t begin = 0; begin <= name.size();) {
-		const std::size_t end = std::min(name.find('/', begin), name.size());
-		const std::string_view part = name.substr(begin, end - begin);
-		if (part.empty() || part == "." || part == "..") {
+	// What follows the last slash is a part too; "a//b", "a/./b", "a/" and "" all give false.
+	for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+		if (IsNeedless(name.substr(0, slash))) {
 			return false;
 		}
-		begin = end + 1;
+		name.remove_prefix(slash + 1);
 	}
-	return true;
+	return !IsNeedless(name);
 }
 
 } // namespace
@@ -42,9 +42,11 @@
 std::optional<std::string> RelativeName(const std::string& name, const std::string& install_prefix) {
 	// Fast path: with prefix "/opt/db", the name "/opt/db/x/y" gives "x/y". The slash test rejects
 	// "/opt/dbx", and IsPlain() sends any name with needless parts to the slow path.
-	const std::string_view below = std::string_view(name).substr(std::min(install_prefix.size(), name.size()));
-	if (StartsWith(name, install_prefix) && StartsWith(below, "/") && IsPlain(below.substr(1))) {
-		return std::string(below.substr(1)); // Nearly every name; paths take long for many.
+	if (StartsWith(name, install_prefix)) {
+		const std::string_view below = std::string_view(name).substr(install_prefix.size());
+		if (StartsWith(below, "/") && IsPlain(below.substr(1))) {
+			return std::string(below.substr(1)); // Nearly every name; paths take long for many.
+		}
 	}
 	const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
 	// A relative name is taken as already below the prefix; a result starting with ".." or equal
@@ -81,19 +83,34 @@
 	return digest == DigestOfNothing() && std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
 }
 
+namespace {
+
+/** Whether the record has the file at a place of the library's list as listed, or a directory took its place. */
+bool AgreesOnFile(
+    const InstalledFiles& record, const InstalledRecord& listed, std::size_t at, const std::string& install_prefix) {
+	const std::optional<std::string> name = RelativeName(std::string(listed.files.Name(at)), install_prefix);
+	if (!name) {
+		return false; // It lies outside the install prefix.
+	}
+	const std::string digest = listed.files.Text(at);
+	if (const std::optional<InstalledFile> file = record.files.Find(*name)) {
+		return file->sha384_digest == digest;
+	}
+	return IsListedDirectory(digest, install_prefix + "/" + *name);
+}
+
+} // namespace
+
 bool Agree(const InstalledFiles& record, const InstalledRecord& listed, const std::string& install_prefix) {
+	if (record.data_version != listed.data_version) {
+		return false;
+	}
 	// Counts are compared only when the library lists every file; otherwise it lists just some.
-	if (record.data_version != listed.data_version ||
-	    (ListsAllFiles(listed) && record.files.Size() != listed.files.Size())) {
+	if (ListsAllFiles(listed) && record.files.Size() != listed.files.Size()) {
 		return false;
 	}
 	for (std::size_t at = 0; at < listed.files.Size(); ++at) {
-		const std::string digest = listed.files.Text(at);
-		const auto name = RelativeName(std::string(listed.files.Name(at)), install_prefix);
-		const auto file = name ? record.files.Find(*name) : std::nullopt;
-		const bool agree =
-		    file ? file->sha384_digest == digest : name && IsListedDirectory(digest, install_prefix + "/" + *name);
-		if (!agree) {
+		if (!AgreesOnFile(record, listed, at, install_prefix)) {
 			return false;
 		}
 	}
@@ -106,7 +123,10 @@
 		return std::nullopt;
 	}
 	std::optional<InstalledFiles> record = ReadInstalledFiles(id);
-	return record && Agree(*record, listed, install_prefix) ? std::move(record) : std::nullopt;
+	if (!record || !Agree(*record, listed, install_prefix)) {
+		return std::nullopt;
+	}
+	return record;
 }
 
 } // namespace tarn::ctl
